The toast tests check refused names with a short list and one well past the limit, but not where shortening begins. Pin down the wording for three and four refused names in a failed rename, and for four names left behind by a partial move, in both languages, so that an off-by-one there is noticed.

The toast for refused names writes out three of them and counts the rest. The existing expectations sit on either side of that limit. A rename row ends in “q?3” and "and 2 more", so it covers five refused names. The partly moved paste lists two names, “bad:name.txt” and “why?.txt”, with no count after them. Neither case lands where the wording changes, which is between three names and four.

That leaves room for a mistake these checks would accept. If the shortening started at three names instead of after three, a rename refused for q?1, q?2 and q?3 would read "and 0 more", while the rows with two and five names would still match. If a list of exactly four names were written out in full instead of shortened, the five-name row would not show it either. With the new rows, three names must give “q?1”, “q?2”, “q?3” followed directly by "are not allowed on FAT", and four must give the same three names followed by "and 1 more".

I put the rename rows next to the five-name row and reuse its character and names, so the length of the list is the main thing that differs. The partial move needs its own case because its text carries two numbers. For a:1 to a:4 the toast must say that 4 items stayed where they were, and then "and 1 more" after three names. Mixing up the total and the remainder would show there. I choose the partial move over a plain paste because the two-name case already fixes the plural wording "items stayed where they were".

The Chinese texts need the same care, since the shortened form adds 等另外 1 个 before the bracket and the full form goes straight to the bracket. The verb remains "are" with "and 1 more", because it follows the whole list and not the remainder. Both toasts probably share one routine for the names, but I check both so that the limit holds in each even if they part ways. Only expectations are needed; the program's behaviour stays as it is.

@@ -400,6 +400,18 @@
                          "\u201cwhy?.txt\u201d are not allowed on FAT (a name there cannot contain \u201c:\u201d)",
                          ToastKind::info, app::kActionUndo});
     }
+    {
+        // One name more than the toast writes out: the first number counts all four, the last only the rest.
+        auto f = moved(0, 0, 1);
+        for (const char* name : {"a:1", "a:2", "a:3", "a:4"}) f.names_left_out.add(name, colon);
+        cases.push_back({f,
+                         "已粘贴 1 项，只移动了一部分；4 项留在原处：FAT 上不允许使用名称 "
+                         "“a:1”、“a:2”、“a:3” 等另外 1 个（名称不能包含“:”）",
+                         "Pasted 1 item, moved only in part; 4 items stayed where they were: \u201ca:1\u201d, "
+                         "\u201ca:2\u201d, \u201ca:3\u201d and 1 more are not allowed on FAT (a name there cannot "
+                         "contain \u201c:\u201d)",
+                         ToastKind::info, app::kActionUndo});
+    }
     for (const Case& c : cases) {
         Language en(kEnglish);
         // Text, colour, button and serial are checked on one toast made in English. For Chinese
@@ -463,6 +475,15 @@
         {refused(0, 5, OpFeedbackKind::renamed, {"q?1", "q?2", "q?3", "q?4", "q?5"}, U'?'),
          "重命名失败：FAT 上不允许使用名称 “q?1”、“q?2”、“q?3” 等另外 2 个（名称不能包含“?”）",
          "Rename failed: \u201cq?1\u201d, \u201cq?2\u201d, \u201cq?3\u201d and 2 more are not allowed on FAT (a name "
+         "there cannot contain \u201c?\u201d)"},
+        // Where the shortening begins: three names are all written out, the fourth is only counted.
+        {refused(0, 3, OpFeedbackKind::renamed, {"q?1", "q?2", "q?3"}, U'?'),
+         "重命名失败：FAT 上不允许使用名称 “q?1”、“q?2”、“q?3”（名称不能包含“?”）",
+         "Rename failed: \u201cq?1\u201d, \u201cq?2\u201d, \u201cq?3\u201d are not allowed on FAT (a name there "
+         "cannot contain \u201c?\u201d)"},
+        {refused(0, 4, OpFeedbackKind::renamed, {"q?1", "q?2", "q?3", "q?4"}, U'?'),
+         "重命名失败：FAT 上不允许使用名称 “q?1”、“q?2”、“q?3” 等另外 1 个（名称不能包含“?”）",
+         "Rename failed: \u201cq?1\u201d, \u201cq?2\u201d, \u201cq?3\u201d and 1 more are not allowed on FAT (a name "
          "there cannot contain \u201c?\u201d)"},
         {{0, 1, OpFeedbackKind::clipboard_list_unusable}, "无法粘贴：剪贴板中的文件列表无法使用",
          "Nothing was pasted: the clipboard's file list could not be used"},
